Simplify how a finished output file is put at its final name, and how its scratch name is registered for removal on a signal. `PutInPlace` spells out the same rename, with the same error return, in two branches, returns `EEXIST` from two more, and then syncs the folder inline. `CreateScratch` copies the scratch name by hand, character by character, amid its own steps. This makes the rule that an existing entry is replaced only on request harder to check than it should be. Each step should be stated once, with results, error values and order of operations unchanged.

`PutInPlace` currently has a four-way chain. With `replace` set it renames. Otherwise it tries `link`, and on success unlinks the scratch name. If `link` fails with `EEXIST` it returns that status, and for any other failure it asks `EntryExists`, then either returns `EEXIST` or renames. The rename and its `LastError()` return therefore appear twice, word for word, and so does `return Status(EEXIST)`. After the chain, the function opens the folder of `final_name`, flushes it and closes it, which is a separate job.

The duplication comes from organising the branches by how each attempt ended rather than by the decision being made. There are really only two questions: may the file go to this name, and does it get there by a link or by a rename? Only the case without `replace` can refuse because something already stands there. Once that refusal is out of the way, the file is either already linked, so the scratch name has to go, or it still has to be renamed.

I therefore keep a local `linked`, which starts as false and is set only inside `if (!replace)`. That block also holds the single `EEXIST` return, taken when the link failed and either `errno` is `EEXIST` or `EntryExists` finds an entry. Below it, one `if` unlinks the scratch name when `linked` is true, and otherwise performs the one rename. I considered moving the rename and its error return into a small helper called from both branches, but that would only hide the repetition: the reader would still have to follow four branches to see when a rename can happen.

The delicate part is `errno`. It has to be read directly after the failed `link`, before `EntryExists` runs, because that function makes a system call of its own. Short-circuit evaluation ensures this: `!linked` is tested first, then `errno == EEXIST`, and only then is `EntryExists` called. When `errno` is already `EEXIST` the extra lookup is skipped, as it is today. A later rename failure sets `errno` itself, so `LastError()` still reports the rename's own reason.

Take `replace` false and a `final_name` of `out/a.img` that already exists. Today `link` fails with `EEXIST`, the third branch returns `Status(EEXIST)`, and the scratch file is left for the caller. In the new form `linked` is false, the `errno` test is true, and the same status comes back before any rename. Now take a file system without hard links, where `link` fails with `EPERM` and nothing stands at the name. Today the last branch finds no entry and renames. In the new form the combined condition is false, control falls through with `linked` false, and the same rename runs.

The folder sync moves into its own function, `FlushFolderOf`, placed in the unnamed namespace. It keeps the order of opening, flushing and closing, and it keeps ignoring failures: if `FolderOf` returns false or the folder cannot be opened, it simply returns. That is right because the file already has its final name by then, so reporting an error would wrongly tell the caller that the file is not in place. Since the helper sits outside `sys`, it has to call `sys::FolderOf` with the qualifier.

In `CreateScratch`, the code after `mkstemp` checks `g_armed`, copies `scratch` into `g_pending` in a loop that stops at the terminator, and sets `g_armed` to 1. This is the counterpart of `DisarmRemovalOnSignal`, but it has no name of its own. I give it one, `ArmRemovalOnSignal`, and put it next to the signal handler, since the two share that state. Its comment also records that the ending signals must be blocked during the call. `CreateScratch` still has to make the call only after `mkstemp` has succeeded.

For the copy itself I use `std::snprintf` with `"%s"`, bounded by `sizeof g_pending`. `strcpy` would also do, but it needs another header and carries no bound. `scratch` is a terminated array of `kMaxPathName` characters, and `g_pending` should have the same size, so nothing is cut off. For a scratch name of `out/tmp1`, both the loop and `std::snprintf` write eight characters and a terminator at index 8. The flag is still set after the copy, and when `g_armed` is already 1 the function returns at once, so a second file made meanwhile stays unguarded as it is now.

No caller should notice any of this. The signatures of `CreateScratch` and `PutInPlace` stay the same, so `NewFile` needs no change, and the helpers are local to this translation unit. The header's promises also hold: without `replace`, a commit gives `EEXIST` when any entry stands at the name, and with it a link is replaced while its target is left alone.

Tests should pin down the outcomes rather than the new structure. A commit without `replace` onto an existing file, and onto a dangling link, should return `EEXIST` and leave the entry untouched. A commit onto a free name should leave exactly one entry, with the scratch name gone. A commit with `replace` should put the new content in place. The fault hook could also make the folder's open or flush fail, to confirm that the result is still success. The fallback for file systems without hard links is harder to provoke in an ordinary test folder, so that condition deserves a careful read in review.

@@ -26,6 +26,14 @@
 extern "C" void RemovePendingAndEnd(int signal_number) {
   if (g_armed != 0) unlink(g_pending);
   raise(signal_number);
+}
+
+// Gives the handler the name to remove; call with the ending signals blocked.
+// One name at a time: a second file made meanwhile is not guarded.
+void ArmRemovalOnSignal(const char* scratch) {
+  if (g_armed != 0) return;
+  std::snprintf(g_pending, sizeof g_pending, "%s", scratch);
+  g_armed = 1;
 }
 
 void InstallHandlersOnce() {
@@ -60,6 +68,16 @@
   sigset_t old_;
 };
 
+// Makes a new name in its folder durable too, where the system allows; a
+// folder that cannot be opened or synced is no error.
+void FlushFolderOf(const char* name) {
+  char folder[kMaxPathName];
+  int dir = kNoFile;
+  if (!sys::FolderOf(name, folder) || !OpenAnyForReading(folder, dir).ok()) return;
+  (void)Flush(dir);
+  (void)Close(dir);
+}
+
 }  // namespace
 
 namespace sys {
@@ -80,14 +98,7 @@
   // mkstemp makes the file 0600 whatever the umask.
   fd = mkstemp(scratch);
   if (fd < 0) return LastError();
-  // One name at a time: a second file made meanwhile is not guarded.
-  if (g_armed == 0) {
-    for (std::size_t i = 0; i < sizeof g_pending; ++i) {
-      g_pending[i] = scratch[i];
-      if (scratch[i] == '\0') break;
-    }
-    g_armed = 1;
-  }
+  ArmRemovalOnSignal(scratch);
   return Status();
 }
 
@@ -97,24 +108,19 @@
 }
 
 Status PutInPlace(const char* scratch, const char* final_name, bool replace) {
-  if (replace) {
-    if (std::rename(scratch, final_name) != 0) return LastError();
-  } else if (link(scratch, final_name) == 0) {
+  bool linked = false;
+  if (!replace) {
     // A link, unlike a rename, never replaces what stands at the name.
+    linked = link(scratch, final_name) == 0;
+    // File systems without hard links: test, then rename.
+    if (!linked && (errno == EEXIST || EntryExists(final_name))) return Status(EEXIST);
+  }
+  if (linked) {
     unlink(scratch);
-  } else if (errno == EEXIST) {
-    return Status(EEXIST);
-  } else {
-    // File systems without hard links: test, then rename.
-    if (EntryExists(final_name)) return Status(EEXIST);
-    if (std::rename(scratch, final_name) != 0) return LastError();
+  } else if (std::rename(scratch, final_name) != 0) {
+    return LastError();
   }
-  char folder[kMaxPathName];
-  int dir = kNoFile;
-  if (FolderOf(final_name, folder) && OpenAnyForReading(folder, dir).ok()) {
-    (void)Flush(dir);  // the new name durable too, where the system allows
-    (void)Close(dir);
-  }
+  FlushFolderOf(final_name);
   return Status();
 }
 
